The tests hold a consultation's own hexagram to a full check of number, text position and trigram names for all 4096 line strings, but they look at its complementary hexagram in just five strings, and there only as a string of lines. A wrong turn in another combination, or a complement that leads to the wrong entry, would pass unnoticed. We want the complement held to the same standard as the consultation in that exhaustive test, followed into the repeated-row, renamed-trigram and missing-list cases, and the rules for which lines change and how they are drawn checked directly.

A consultation yields two hexagrams: the one its six lines draw, and the complementary one that results when the changing lines turn over. The program computes the second with ComputeComplement, which reads CurrentLines and writes ComplementLines. Number, text position and trigram names then come from functions that take any line string. The tests should treat both hexagrams alike, and today they do not.

The imbalance is plain in the present code. The exhaustive test walks m from 0 to 4095, builds the string and its stable drawing, and checks HexagramNumber, HexagramTextPosition and TrigramName against an independent table. It never calls ComputeComplement. The complementario test does call it, but for five strings only, and it compares nothing except the resulting characters.

Take "967869", one of those five. The present complementario test establishes that its complement is "877878" and stops there. The exhaustive test establishes separately that "967869", drawn as "787887", is hexagram 22 with text position 168001. The new loop handles both in the same pass: it expects 22 and 168001 for the consultation, then "877878" for the complement, with number 48, position 376001 and the names of its two trigrams.

For a string outside the five, the gain is larger. With "666667" the present tests confirm the hexagram of the consultation and say nothing about its complement. Under the new loop the complement has to be "777777", number 1 and position 1. If the turning rule misbehaved only when a fixed 7 followed five changing lines, the old five samples would stay green and this case would fail.

The rule itself fits in four rows: a 6 is drawn as 8 and becomes 7, a 7 stays 7, an 8 stays 8, and a 9 is drawn as 7 and becomes 8. Today the drawing half sits in two parallel string literals indexed by the same bits, and the complement half is not written down as a rule at all. I prefer one small table, ClasesLinea, with the value, the drawing and the complement side by side, so that a reader can check the rule at a glance.

I considered adding a third literal next to "6789" and "8787" in the existing loop. It would be shorter, but the loop would then mix generating inputs, deriving expectations and checking, and the lookup through Orden would have to be written twice. Separating ConsultaDe, which builds a consultation with its expected drawing and complement, from NumeroEnOrden, which finds a drawing's number, leaves the loop with checks only.

It matters that the expected values do not come from the program. It would be tempting to obtain the drawing from PatronEstable and feed it into the table, but an error there would then hide itself. ConsultaDe therefore takes everything from ClasesLinea, and PatronEstable becomes one more thing to check: for every string it must give the same drawing that the table gives.

The checks in the exhaustive loop run twice per consultation, once over the original lines with their drawing and once over ComplementLines with the expected complement. I pass the program's own ComplementLines to the lookups instead of the expected string, because that is the value the windows read from the shared state. Nothing that the loop asks of the consultation today is lost; the test that the table contains the hexagram simply becomes a test that the expected number is above zero.

There is also a property that only an exhaustive walk can pin down. Per line, the four values correspond exactly to the four combinations of drawing and complement, so six lines give 64 times 64 pairs of hexagrams, each from one consultation. Collecting the pairs in a std::set and requiring 4096 of them confirms this, and it also guards the generator: if two values of m produced the same consultation, the set would come up short.

Two smaller facts belong in the complementario test. ComputeComplement must leave CurrentLines as it was, since the windows share that global and still need the consultation afterwards. And a complement has no changing lines left, so computing the complement of a complement must return it unchanged. Both hold for the blank string as well, because six blanks remain six blanks. The final comparison of the five accumulated results stays as it is.

EsCambiante and PatronEstable deserve a short direct test too. For each of the four values, a line counts as changing exactly when its drawing differs from its complement, which ties the function to the table without listing 6 and 9 again. A blank, a letter and digits such as 0 and 5 must not count as changing. If one of these functions breaks, this test points at the rule itself before anyone has to interpret a failure in the large loop.

The altered-list case is worth following through. The present test copies row 1 over row 64 with the text position "999" and checks "777777". The complement of "666666" is also "777777", so it must reach "999". The complement of "969696" is "878787", the drawing that row 64 held before being overwritten, so its text position must be empty. A blank complement must still give number 0. Which number the repeated drawing gets is less clear from the interface, so I leave that out.

The two reading cases need just one check each. When the file gives the first trigram another name, the program keeps "Ch'ien", and the lower trigram of the complement of "666666" must show that name too. When hexagr.kvl is missing, the trigrams have already been read, so the upper trigram of the complement of "966778", which is "778", must still be named "Tui". I compare only the start of the name up to the comma, as the exhaustive test does, because the second name is not part of the test's own table.

All these places need the same three steps: set CurrentLines, call ComputeComplement, read ComplementLines. A helper, Complementario, does them and returns the text. It does leave the given lines as the current consultation, and its comment says so. That should not leak between cases, since init runs before each one and calls PrepararEstado. The extra cost is a second set of small lookups per iteration, which I expect to be negligible, and <set> is the only new header required.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 // Los trigramas por su dibujo (de abajo arriba), con una letra, y el orden
@@ -23,12 +24,52 @@
                                      "GK KZ CZ GC GZ TS AA LL TG ZS CG ZC LK KL SL LT AG ZA GT SZ TC CS "
                                      "TK KS TA AS TL LS ZZ GG SG ZT ZL LG SS TT SA AT ST ZG AL LA");
 
+// Los cuatro valores de línea: cómo se dibuja cada uno (el 6 como el 8 y el 9 como el 7) y qué línea
+// deja en el complementario (el 6 y el 9 giran; el 7 y el 8 se quedan).
+struct ClaseLinea {
+  QChar valor, dibujo, complemento;
+};
+const ClaseLinea ClasesLinea[] = {
+    {u'6', u'8', u'7'}, {u'7', u'7', u'7'}, {u'8', u'8', u'8'}, {u'9', u'7', u'8'}};
+
 QStringList Campos(const QByteArray& bytes) {
   LectorCampos lector(bytes);
   QStringList r;
   for (QString c; lector.leer(c);)
     r << c;
   return r;
+}
+
+// Una consulta y lo que se espera de ella: sus líneas, su dibujo estable y su complementario.
+struct Consulta {
+  QString lineas, dibujo, complemento;
+};
+
+// La consulta `m`, de 0 a 4095: dos bits por línea, la de abajo en los más bajos.
+Consulta ConsultaDe(int m) {
+  Consulta c;
+  for (int k = 0; k < 6; ++k) {
+    const ClaseLinea& clase = ClasesLinea[(m >> (2 * k)) & 3];
+    c.lineas += clase.valor;
+    c.dibujo += clase.dibujo;
+    c.complemento += clase.complemento;
+  }
+  return c;
+}
+
+// El número de hexagrama de un dibujo de seis líneas según `Orden`; 0 si no está.
+int NumeroEnOrden(const QString& dibujo) {
+  const QChar inferior = Trigramas.at(dibujo.left(3)).first;
+  const QChar superior = Trigramas.at(dibujo.mid(3)).first;
+  const qsizetype i = Orden.indexOf(QString(superior) + inferior);
+  return i < 0 ? 0 : int(i / 3) + 1;
+}
+
+// El complementario que el programa da a `lineas`, que quedan como la consulta en curso.
+QString Complementario(const QString& lineas) {
+  CurrentLines = lineas;
+  ComputeComplement();
+  return ComplementLines.texto();
 }
 } // namespace
 
@@ -40,6 +81,16 @@
   void init() {
     carpeta_.emplace();
     PrepararEstado(true);
+  }
+
+  void valoresDeLinea() {
+    for (const ClaseLinea& clase : ClasesLinea) {
+      QCOMPARE(PatronEstable(QString(6, clase.valor)), QString(6, clase.dibujo));
+      // Cambia la línea que en el complementario no se dibuja igual.
+      QCOMPARE(EsCambiante(clase.valor), clase.dibujo != clase.complemento);
+    }
+    for (const QChar c : {u' ', u'x', u'0', u'5'})
+      QVERIFY(!EsCambiante(c));
   }
 
   void ordenYBusquedaEnCastellano() {
@@ -60,31 +111,35 @@
     // Cada línea que cambia pasa a su contraria; sin líneas, tampoco hay complementario.
     QString visto;
     for (const QString& lineas : {u"999999"_s, u"666666"_s, u"787878"_s, u"967869"_s, u"      "_s}) {
-      CurrentLines = lineas;
-      ComputeComplement();
-      visto += ComplementLines.texto() + u'|';
+      const QString complemento = Complementario(lineas);
+      QCOMPARE(CurrentLines.texto(), lineas); // calcularlo no toca la consulta
+      // Ya no tiene líneas que cambien: su complementario es él mismo.
+      QCOMPARE(Complementario(complemento), complemento);
+      visto += complemento + u'|';
     }
     QCOMPARE(visto, u"888888|777777|787878|877878|      |"_s);
   }
 
   void lasCuatroMilNoventaYSeisCadenas() {
-    QString lineas(6, QLatin1Char('6'));
+    std::set<std::pair<int, int>> parejas;
     for (int m = 0; m < 4096; ++m) {
-      QString dibujo; // el 6 se dibuja como el 8 y el 9 como el 7
-      for (int k = 0; k < 6; ++k) {
-        lineas[k] = QStringLiteral("6789")[(m >> (2 * k)) & 3];
-        dibujo += QStringLiteral("8787")[(m >> (2 * k)) & 3];
+      const Consulta c = ConsultaDe(m);
+      QCOMPARE(PatronEstable(c.lineas), c.dibujo);
+      QCOMPARE(Complementario(c.lineas), c.complemento);
+      // Al complementario se le pide lo mismo que a la consulta.
+      for (const auto& [cadena, dibujo] :
+           {std::pair(c.lineas, c.dibujo), std::pair(ComplementLines.texto(), c.complemento)}) {
+        const int esperado = NumeroEnOrden(dibujo);
+        QVERIFY(esperado > 0);
+        QCOMPARE(HexagramNumber(cadena), esperado);
+        QCOMPARE(HexagramTextPosition(cadena), QString::number((esperado - 1) * 8000 + 1));
+        QVERIFY(TrigramName(cadena.left(3)).startsWith(Trigramas.at(dibujo.left(3)).second + u", "_s) &&
+                TrigramName(cadena.mid(3)).startsWith(Trigramas.at(dibujo.mid(3)).second + u", "_s));
       }
-      const auto& inferior = Trigramas.at(dibujo.left(3));
-      const auto& superior = Trigramas.at(dibujo.mid(3));
-      const qsizetype i = Orden.indexOf(QString(superior.first) + inferior.first);
-      QVERIFY(i >= 0);
-      const int esperado = int(i / 3) + 1;
-      QCOMPARE(HexagramNumber(lineas), esperado);
-      QCOMPARE(HexagramTextPosition(lineas), QString::number((esperado - 1) * 8000 + 1));
-      QVERIFY(TrigramName(lineas.left(3)).startsWith(inferior.second + u", "_s) &&
-              TrigramName(lineas.mid(3)).startsWith(superior.second + u", "_s));
+      parejas.emplace(HexagramNumber(c.lineas), HexagramNumber(ComplementLines));
     }
+    // Cada pareja de hexagrama y complementario sale de una consulta y sólo de una.
+    QCOMPARE(parejas.size(), std::size_t(4096));
   }
 
   void cadenasQueNoSonHexagramasYFilasRepetidas() {
@@ -97,6 +152,10 @@
     HexagramList[64] = HexagramList[1];
     HexagramList[64][6] = u"999"_s;
     QCOMPARE(HexagramTextPosition(u"777777"_s), u"999"_s);
+    // El complementario se busca en la misma lista: da con la fila repetida y no con la que ésta pisó.
+    QCOMPARE(HexagramTextPosition(Complementario(u"666666"_s)), u"999"_s);
+    QCOMPARE(HexagramTextPosition(Complementario(u"969696"_s)), QString());
+    QCOMPARE(HexagramNumber(Complementario(u"      "_s)), 0);
   }
 
   // Campos iguales en una línea o en varias; el primer trigrama es Ch'ien, diga lo que diga el fichero.
@@ -110,6 +169,7 @@
     QCOMPARE(TrigramList[4][1] + TrigramList[4][3], u"K'an878"_s);
     QVERIFY(LeerTrigramas(QByteArray(porLineas).replace("\"Ch'ien\"", "\"Otro nombre\""), nullptr));
     QCOMPARE(TrigramList[1][1], u"Ch'ien"_s);
+    QVERIFY(TrigramName(Complementario(u"666666"_s).left(3)).startsWith(u"Ch'ien, "_s));
     // Dos comas dan un campo vacío; lo que sigue a una comilla de cierre no desplaza nada.
     QCOMPARE(Campos("\"Otro, nombre\" basura,\"segundo, con coma\",777,  979 ,,\r\n\"sin cierre"),
              QStringList({"Otro, nombre", "segundo, con coma", "777", "979", "", "sin cierre"}));
@@ -131,6 +191,7 @@
     QVERIFY(!LoadNameLists(&error));
     QVERIFY2(error.contains(u"hexagr.kvl"_s) && error.contains(u"No se encuentra"_s), qPrintable(error));
     QCOMPARE(TrigramList[8][1], u"Tui"_s); // los trigramas ya se habían leído
+    QVERIFY(TrigramName(Complementario(u"966778"_s).mid(3)).startsWith(u"Tui, "_s));
   }
 };
 
